Every month and year item in the calendar popups is wired up separately. The year menu alone makes 390 connections, each with its own copy of the caller's callback, and each reports a number stored beside the item's tag, although the interface promises the tag itself. The century and decade groups also repeat one layout in two loops. Please make a chosen month or year report its item's own tag, even if that tag was changed after building, with far fewer connections and the group layout described once. Captions, object names, order and built tags must stay as they are.

The interface says that each chosen item calls `today` or `choose` with its tag. The present code delivers the same number by another route. `addYear` passes the year to `addItem` as the tag, then connects the action's `triggered` signal to a lambda that captures `choose` and `year`. The month loop does the same with `month`. The number therefore lives in two places, the item's data and the lambda, and nothing makes them agree except that both come from the same variable while the menu is being built.

The second cost is volume. The history loop runs `first` from 10 to 1810 in steps of 100, which gives 19 groups of ten years, and the decade loop runs from 1900 to 2090 in steps of 10, which gives 20 more. That is 390 year items, so one call of `BuildYearMenu` makes 390 connections for years and copies the caller's `std::function` into each of them. The month menu adds 12 more. All of these lambdas do the same thing and differ only in a number that the item already carries.

`QMenu` has a signal that suits this: `QMenu::triggered` passes the action that was taken. One handler per menu can read `ItemTag` from that action and call `choose`. I put this in a helper, `connectChoices`. The year menu then needs 39 connections for its years, one per group, and the month menu needs one for its months. The item's tag becomes the only source of the number.

The tempting step further is a single connection on the root of the year menu, since Qt also passes a submenu's triggers to the menus above it. I decide against that. Delivery would depend on how the submenu was opened: a group popped up on its own would probably not report a mouse click to the root. Connecting each group directly keeps the handler next to the items it serves, as today. It also rules out double calls, because neither the root nor the history menu gets a `choose` handler, and a year that Qt passes upwards finds nobody listening there.

The month menu does hold one item that must not reach `choose`: the today entry. It sits in the same menu, so `QMenu::triggered` fires for it too. Its tag is 0, as for every item that is neither a month nor a year, and real tags start at 1 for months and 10 for years. The handler therefore ignores tag 0, and the today entry keeps its own connection to `today`. Without that check, choosing today would call `today` and then also `choose(0)`, which would be a plain regression.

Once the connection moves out of `addYear`, little of that function is left, and the two nested loops around it stand out as the same loop written twice. Both make a submenu, name it prefix plus first year, and fill it with ten years. They differ in the prefix, the range, the step between years and the caption, which is `first - 10` for the centuries and the decade itself for the rest. I describe those differences in a small struct, `YearSpan`, and let `addYearGroups` do the work for both. The distance between groups needs no field of its own, because it is always ten times the year step: 100 for the centuries and 10 for the decades.

Take 1995 first. Today the decade loop reaches `decade` 1990, and `addYear` creates an item captioned "1995", named "MenuYear_1995" and tagged 1995, whose lambda calls `choose(1995)`. With the shared function, `first` is 1990 and the sixth pass gives 1990 + 5 * 1, so caption, name and tag come out the same. Choosing it makes the group emit `triggered`, the handler reads 1995 from the item, and `choose(1995)` is called once.

For a history year such as 1850, today's group starts at 1810, is captioned "1800" and is named "MenuYear_History_1810", and the item is "MenuYear_History_1850". The new span has first year 10, year step 10 and caption offset 10. The group at 1810 is again captioned 1810 - 10, and its fifth item is 1810 + 4 * 10. The bounds hold as well: with `lastYear` 1900 the last group starts at 1810, because 1910 is past the end, and with 2099 the last decade starts at 2090.

Two differences can be observed from outside. If someone calls `setData` on an item after the menu is built, `choose` now receives the new value, where today it still receives the captured one; setting the tag to 0 silences the item. That is what the interface describes. Also, the items of one menu now share one copy of the callback, so a function object that keeps state inside itself would see that state shared among them. The picker's callbacks probably just forward the number, so I don't expect this to matter there.

Lifetime stays as simple as it is for the today entry. `choose` is copied into the lambda, so the caller's reference need not outlive the build call, and the menu is both sender and context, so the connection ends with it.

The existing tests look items up by object name and tag and compare the tags of whole groups, so names and tags have to survive exactly, including the group and the first year in it sharing one name. A test worth adding would trigger one month, one decade year, one history year and the today entry, and check that exactly one callback runs each time with the expected number. Another would change an item's data before triggering it, and a third would pop up a single group by itself and click a year in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the month and year popup menus. Every item, separator and submenu action gets an object
- * name and an integer tag in its data, which ItemTag reads back. Each item's triggered signal
- * calls the caller's callback with its tag, or calls the today callback for the bold default
- * entry.
+ * name and an integer tag in its data, which ItemTag reads back. The bold default entry calls the
+ * today callback. Months and years are served menu by menu: one connection per menu hands the tag
+ * of the chosen item to the caller's callback.
  */
 #include "CalendarMenus.h"
 
@@ -10,6 +10,17 @@
 
 namespace tavlo::calendar {
 namespace {
+
+constexpr int kYearsPerGroup = 10;
+
+// A run of year groups in the year menu; each group is a submenu of kYearsPerGroup years.
+struct YearSpan {
+    QString prefix;     // groups and years are named prefix plus year, for example "MenuYear_1995"
+    int firstYear;      // the first year of the first group
+    int lastYear;       // the last year of the last group
+    int yearStep;       // the distance between neighbouring years of a group
+    int captionOffset;  // a group's caption is its first year less this
+};
 
 // The caption is what the menu shows, the name is the object name, and the tag goes into the
 // action's data, where ItemTag reads it.
@@ -38,6 +49,16 @@
     QObject::connect(item, &QAction::triggered, menu, [today] { today(); });
 }
 
+// Calls choose with the tag of the item chosen in this menu. Connect only menus that hold the
+// items themselves: QMenu::triggered also reaches the menus above, so connecting those as well
+// would call choose twice. Tag 0 is the today entry, which has its own callback.
+void connectChoices(QMenu* menu, const std::function<void(int)>& choose) {
+    QObject::connect(menu, &QMenu::triggered, menu, [choose](const QAction* item) {
+        const int tag = ItemTag(item);
+        if (tag != 0) choose(tag);
+    });
+}
+
 // The name goes on both the submenu and its action, and the action's tag is 0, like the
 // separators'.
 QMenu* addGroup(QMenu* menu, const QString& caption, const QString& name) {
@@ -48,10 +69,17 @@
     return group;
 }
 
-void addYear(QMenu* group, const QString& prefix, int year, const std::function<void(int)>& choose) {
-    // Years in a group are named prefix plus year, for example "MenuYear_1995".
-    QAction* item = addItem(group, QString::number(year), prefix + QString::number(year), year);
-    QObject::connect(item, &QAction::triggered, group, [choose, year] { choose(year); });
+// Adds the span's groups to the menu, each filled with its years and connected to choose.
+void addYearGroups(QMenu* menu, const YearSpan& span, const std::function<void(int)>& choose) {
+    for (int first = span.firstYear; first <= span.lastYear; first += kYearsPerGroup * span.yearStep) {
+        const QString caption = QString::number(first - span.captionOffset);
+        QMenu* group = addGroup(menu, caption, span.prefix + QString::number(first));
+        for (int i = 0; i < kYearsPerGroup; ++i) {
+            const int year = first + i * span.yearStep;
+            addItem(group, QString::number(year), span.prefix + QString::number(year), year);
+        }
+        connectChoices(group, choose);
+    }
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
     addSeparator(menu, QStringLiteral("MenuMonth_ToDay_"));
     for (int month = 1; month <= 12; ++month) {
         // Object names count from 0 ("MenuMonth_0" for January), while tags run 1..12.
-        QAction* item = addItem(menu, texts::monthName(month), QStringLiteral("MenuMonth_%1").arg(month - 1), month);
-        QObject::connect(item, &QAction::triggered, menu, [choose, month] { choose(month); });
+        addItem(menu, texts::monthName(month), QStringLiteral("MenuMonth_%1").arg(month - 1), month);
     }
+    connectChoices(menu, choose);
     return menu;
 }
 
@@ -79,22 +107,15 @@
     addToday(menu, QStringLiteral("MenuYear_ToDay"), today);
     addSeparator(menu, QStringLiteral("MenuYear_ToDay_1"));
     QMenu* history = addGroup(menu, texts::history(), QStringLiteral("MenuYear_History"));
-    // Every tenth year from 10 to 1900, in groups captioned by the century.
-    for (int first = 10; first <= 1810; first += 100) {
-        const QString prefix = QStringLiteral("MenuYear_History_");
-        // A group is captioned first - 10, so the group for first = 1810 is captioned "1800" and
-        // holds 1810, 1820, …, 1900.
-        QMenu* group = addGroup(history, QString::number(first - 10), prefix + QString::number(first));
-        for (int year = first; year <= first + 90; year += 10) addYear(group, prefix, year, choose);
-    }
+    // Every tenth year from 10 to 1900, in groups captioned by the century: the last group is
+    // captioned "1800" and holds 1810, 1820, …, 1900.
+    const YearSpan centuries{QStringLiteral("MenuYear_History_"), 10, 1900, 10, 10};
+    addYearGroups(history, centuries, choose);
     addSeparator(menu, QStringLiteral("MenuYear_ToDay_2"));
     // There are twenty decade groups, 1900 to 2090, each with ten consecutive years, so the last
     // listed year is 2099.
-    for (int decade = 1900; decade <= 2090; decade += 10) {
-        const QString prefix = QStringLiteral("MenuYear_");
-        QMenu* group = addGroup(menu, QString::number(decade), prefix + QString::number(decade));
-        for (int year = decade; year <= decade + 9; ++year) addYear(group, prefix, year, choose);
-    }
+    const YearSpan decades{QStringLiteral("MenuYear_"), 1900, 2099, 1, 0};
+    addYearGroups(menu, decades, choose);
     return menu;
 }
 
